The history tests would let a field be dropped or mixed up without failing. Query equality is only tried against a swapped sort list and a date moved from start to end. The ordering meant for maps is not exercised, and an end date on its own is never turned into request text. For several items on one page, the tests count the history rows but do not look at them. Please rework the query value tests to cover each field, use queries as real container keys, and check multi-item pages row by row, so such mistakes fail here first.

queryValueSemantics builds one query, compares it with an identical one, compares the two hashes, and then tries two queries that must differ. One has its sort entries swapped, and the other carries the date as an end bound instead of a start bound. That is the whole coverage of equality. Page, page size and status are never the only difference between two compared queries.

A concrete case shows the gap. Suppose equality stopped looking at the status. The identical pair would still match, the swapped sort would still differ, and so would the moved date, so the present checks would pass. A query for "finalized" and one for "error" would then count as the same request. With a row whose only difference is the status, !(base == other) fails and the row name says which field is involved.

The header defaults operator==, so I expect no bug there today. The ordering is different: AnalysisStateQuery declares its own operator<, described as any strict order for maps keyed by queries. The hash is also a separate function. Both have to be kept in step with the fields by hand, probably in the matching source file, and a field forgotten in the ordering would merge two map entries silently. That is why I want tests that work field by field.

I make the differences table-driven, which is already how this file handles families of cases. Each row of queryDifferences_data is built with the full constructor and not with copyWith, so that a fault in copyWith cannot hide a fault in the comparison. The rows cover page, page size, three sort changes, changed and missing bounds, swapped bounds, and a changed or missing status.

For ordering, the header promises a strict order and does not say which query ranks first. I must not pin a direction such as page 3 before page 4. The right check is that exactly one of base < other and other < base holds. If the order ignored the page size, both would be false for sizes 25 and 50, and the row would fail. If the order answered true in both directions, it would fail as well.

The same table can settle what hasSameFilters means. Today it gets a positive answer for a page change and a negative one after withFilters. The header says copyWith keeps the filters while it accepts a page, a page size and a sort, and withFilters accepts the two bounds and the status. So the first three differences expect true and the last three expect false, and I ask the question in both directions.

Pairwise checks do not prove that the queries work in a container, so I add a test that uses them as keys. Five distinct queries go into a QMap and a QSet twice. Both containers must end with five entries, which shows that distinct queries stay apart and that equal ones find each other again. I then walk the map's keys and require every earlier key to rank before every later one, which also catches an order that is not transitive. I avoid asserting that different queries have different hashes, because a collision is legal.

All of this needs a better starting query. The present base has no end bound, so losing the end in a copy could not be noticed. I move the base into a small helper, baseQuery, where each field is away from its default and the bounds are 1 and 31 January. Returning a fresh value each time keeps the tests free of shared state. The accessors are checked once against literal values, so the helper itself is pinned. The old comparison of a start-only query with an end-only one stays, since two present bounds do not cover it.

With a complete base, the copy checks can compare entire queries. At present copyWith(std::nullopt, 50, QStringList{}) is only asked for its sort, so a lost page size of 50 would pass. The new check expects page 3, size 50, no sort, and both bounds and the status intact. The page-4 copy gets the same treatment, and copyWith() with no arguments must equal the base.

The withFilters block clears the start date only. I add a second step that passes std::nullopt for all three filters and expects a query with page 1, size 25, the sort "a", "b" and nothing else. It must then have the same filters as a default query. This pins that an end date and a status can be cleared too.

On the encoding side, the start bound already has a row of its own, but the end bound does not. I reuse the same instant, 23:30 UTC on 4 May. At +2 that is 01:30 on 5 May, so as an end bound it must rise to 23:59:59.999 on 5 May, which is 21:59:59.999 UTC on that date. The expected text has one endDate and no startDate. A mistake that used the UTC day would give 4 May.

For single items, the time specification is checked on the start but not on the end, although the header promises local time for both. I add the end's specification, its instant of 10:02:30.500 UTC, and the raw status text "finalized". QDateTime equality compares instants, so the instant check holds in any machine zone and the separate specification check is still needed.

For pages, the last check compares asAnalysisResults().size() with items.size(). A conversion that repeated the first row for each item would satisfy it. The new test decodes three items with ids "c", 7 and "a", and different days, statuses and durations, then compares each row with its expected values. The numeric id must arrive as "7". The ids are deliberately not in alphabetical order, so sorting by id would show up. I assume that rows follow the order of the reply, which is what a direct conversion of the list gives.

I considered widening the existing page table with a column of ids. That would touch every row and still not reach status, start or duration, so a separate test is clearer. Two Qt container headers become necessary, and the comment at the top of the file should say that the query half now covers ordering and keys. Production code stays untouched, and every expectation rests on the declared contract or on behaviour that the tests already establish.

@@ -2,6 +2,8 @@
 
 #include "ostrel_core/agent/analysis_state.h"
 
+#include <QMap>
+#include <QSet>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -11,7 +13,8 @@
 using namespace std::chrono_literals;
 
 // Pins how history queries are turned into request text and how the service's replies become
-// history rows. The query half checks encoding, day bounds and value semantics; the reply half
+// history rows. The query half checks encoding, day bounds and value semantics, including that each
+// field counts when queries are compared, ordered or used as container keys; the reply half
 // feeds JSON text through parse() into fromJson or fromResponse and compares the fields, defaults
 // and error messages that come out. Table-driven tests come in pairs: the slot ending in _data
 // fills the rows and the slot of the same name runs once for each of them. Apart from the fixed
@@ -27,6 +30,13 @@
 // The offset is given in seconds. A fixed offset has no daylight saving, so the expected UTC times
 // hold on any machine and date.
 const QTimeZone plusTwo(2 * 3600);
+// The query that the value tests start from. Every field is away from its default and the two
+// bounds are different days, so a field that gets lost or swapped shows up.
+AnalysisStateQuery baseQuery() {
+    const QDateTime from(QDate(2026, 1, 1), QTime(0, 0), plusTwo);
+    const QDateTime to(QDate(2026, 1, 31), QTime(0, 0), plusTwo);
+    return AnalysisStateQuery(3, 25, {"a", "b"}, from, to, "finalized");
+}
 } // namespace
 
 class TestAnalysisState : public QObject {
@@ -62,6 +72,11 @@
         QTest::newRow("from given in another zone")
             << AnalysisStateQuery(1, 10, {}, lateUtc, std::nullopt, std::nullopt)
             << "page=1&pageSize=10&startDate=2026-05-04T22%3A00%3A00.000Z";
+        // The same instant as an end bound alone rises to the end of 5 May at +2, and no startDate
+        // is sent.
+        QTest::newRow("to given in another zone")
+            << AnalysisStateQuery(1, 10, {}, std::nullopt, lateUtc, std::nullopt)
+            << "page=1&pageSize=10&endDate=2026-05-05T21%3A59%3A59.999Z";
         // Left raw, the & and = in the value would split it into extra parameters.
         QTest::newRow("status needing encoding")
             << AnalysisStateQuery(1, 5, {}, std::nullopt, std::nullopt, "a&b=c")
@@ -73,27 +88,114 @@
         QTEST(query.toQueryString(plusTwo), "expected");
     }
 
+    // One row per way in which a query can differ from baseQuery(). Only the two bounds and the
+    // status are filters; page, page size and sort choose how the same history is shown.
+    void queryDifferences_data() {
+        QTest::addColumn<AnalysisStateQuery>("other");
+        QTest::addColumn<bool>("sameFilters");
+        const auto from = baseQuery().from();
+        const auto to = baseQuery().to();
+        const QStringList sort{"a", "b"};
+        const QDateTime otherDay(QDate(2026, 1, 15), QTime(0, 0), plusTwo);
+        QTest::newRow("page") << AnalysisStateQuery(4, 25, sort, from, to, "finalized") << true;
+        QTest::newRow("page size")
+            << AnalysisStateQuery(3, 50, sort, from, to, "finalized") << true;
+        // Sort order counts: the first entry ranks before the second, so swapping them makes a
+        // different query.
+        QTest::newRow("sort order")
+            << AnalysisStateQuery(3, 25, {"b", "a"}, from, to, "finalized") << true;
+        QTest::newRow("shorter sort")
+            << AnalysisStateQuery(3, 25, {"a"}, from, to, "finalized") << true;
+        QTest::newRow("no sort") << AnalysisStateQuery(3, 25, {}, from, to, "finalized") << true;
+        QTest::newRow("from") << AnalysisStateQuery(3, 25, sort, otherDay, to, "finalized")
+                              << false;
+        QTest::newRow("no from")
+            << AnalysisStateQuery(3, 25, sort, std::nullopt, to, "finalized") << false;
+        QTest::newRow("to") << AnalysisStateQuery(3, 25, sort, from, otherDay, "finalized")
+                            << false;
+        QTest::newRow("no to")
+            << AnalysisStateQuery(3, 25, sort, from, std::nullopt, "finalized") << false;
+        QTest::newRow("bounds swapped")
+            << AnalysisStateQuery(3, 25, sort, to, from, "finalized") << false;
+        QTest::newRow("status") << AnalysisStateQuery(3, 25, sort, from, to, "error") << false;
+        QTest::newRow("no status")
+            << AnalysisStateQuery(3, 25, sort, from, to, std::nullopt) << false;
+    }
+    void queryDifferences() {
+        QFETCH(AnalysisStateQuery, other);
+        const auto base = baseQuery();
+        QVERIFY(!(base == other));
+        QVERIFY(!(other == base));
+        // Which of the two ranks first is left open, but exactly one must, or a map would take
+        // them for the same key.
+        QVERIFY((base < other) != (other < base));
+        QTEST(other.hasSameFilters(base), "sameFilters");
+        QTEST(base.hasSameFilters(other), "sameFilters");
+    }
+
+    void queriesAsKeys() {
+        const auto base = baseQuery();
+        const QList<AnalysisStateQuery> queries{
+            base, base.copyWith(4), base.copyWith(std::nullopt, 50),
+            base.withFilters(base.from(), base.to(), "error"), AnalysisStateQuery()};
+        QMap<AnalysisStateQuery, int> ordered;
+        QSet<AnalysisStateQuery> hashed;
+        // The second round must find the entries of the first instead of adding new ones.
+        for (int round = 0; round < 2; ++round) {
+            for (int i = 0; i < int(queries.size()); ++i) {
+                ordered.insert(queries[i], i);
+                hashed.insert(queries[i]);
+            }
+        }
+        QCOMPARE(ordered.size(), queries.size());
+        QCOMPARE(hashed.size(), queries.size());
+        for (int i = 0; i < int(queries.size()); ++i) {
+            QCOMPARE(ordered.value(queries[i], -1), i);
+            QVERIFY(hashed.contains(queries[i]));
+        }
+        QVERIFY(!ordered.contains(base.copyWith(5)));
+        QVERIFY(!hashed.contains(base.copyWith(5)));
+
+        // No key ranks before itself, and each one ranks before all that follow it in the map.
+        const auto keys = ordered.keys();
+        for (int i = 0; i < int(keys.size()); ++i) {
+            QVERIFY(!(keys[i] < keys[i]));
+            for (int j = i + 1; j < int(keys.size()); ++j) {
+                QVERIFY(keys[i] < keys[j]);
+            }
+        }
+    }
+
     void queryValueSemantics() {
         const QDateTime day(QDate(2026, 1, 1), QTime(0, 0));
-        const AnalysisStateQuery base(3, 25, {"a", "b"}, day, std::nullopt, "finalized");
-        QCOMPARE(base, AnalysisStateQuery(3, 25, {"a", "b"}, day, std::nullopt, "finalized"));
+        const auto base = baseQuery();
+        QCOMPARE(base.page(), 3);
+        QCOMPARE(base.pageSize(), 25);
+        QCOMPARE(base.sort(), QStringList({"a", "b"}));
+        QCOMPARE(base.from(), QDateTime(QDate(2026, 1, 1), QTime(0, 0), plusTwo));
+        QCOMPARE(base.to(), QDateTime(QDate(2026, 1, 31), QTime(0, 0), plusTwo));
+        QCOMPARE(base.status(), QString("finalized"));
+        QCOMPARE(base, baseQuery());
         // Equal queries must hash alike, or a lookup in a hash keyed by query would miss.
-        QCOMPARE(qHash(base), qHash(AnalysisStateQuery(3, 25, {"a", "b"}, day, {}, "finalized")));
-        // Sort order counts: the first entry ranks before the second, so swapping them makes a
-        // different query.
-        QVERIFY(!(base == AnalysisStateQuery(3, 25, {"b", "a"}, day, {}, "finalized")));
+        QCOMPARE(qHash(base), qHash(baseQuery()));
         // The same date as an end bound rather than a start bound must not compare equal.
-        QVERIFY(!(base == AnalysisStateQuery(3, 25, {"a", "b"}, {}, day, "finalized")));
+        QVERIFY(!(AnalysisStateQuery(3, 25, {"a", "b"}, day, {}, "finalized")
+                  == AnalysisStateQuery(3, 25, {"a", "b"}, {}, day, "finalized")));
 
         const auto paged = base.copyWith(4);
         QCOMPARE(paged.page(), 4);
         QCOMPARE(paged.pageSize(), 25);
+        QCOMPARE(paged,
+                 AnalysisStateQuery(4, 25, {"a", "b"}, base.from(), base.to(), "finalized"));
         // Page 4 against page 3 still has the same filters, so paging alone does not count as a
         // filter change.
         QVERIFY(paged.hasSameFilters(base));
         // An omitted or nullopt argument keeps the old value, while an empty list is a real value
         // that clears the sort.
-        QCOMPARE(base.copyWith(std::nullopt, 50, QStringList{}).sort(), QStringList());
+        const auto resorted = base.copyWith(std::nullopt, 50, QStringList{});
+        QCOMPARE(resorted.sort(), QStringList());
+        QCOMPARE(resorted, AnalysisStateQuery(3, 50, {}, base.from(), base.to(), "finalized"));
+        QCOMPARE(base.copyWith(), base);
 
         // New filters can make the old page number meaningless, so the page goes from 4 back to 1
         // while size and sort stay. Here nullopt clears a bound, unlike in copyWith: the start
@@ -106,6 +208,10 @@
         QCOMPARE(filtered.to(), day);
         QCOMPARE(filtered.status(), QString("error"));
         QVERIFY(!filtered.hasSameFilters(base));
+        // The end date and the status are cleared by nullopt as well.
+        const auto unfiltered = filtered.withFilters(std::nullopt, std::nullopt, std::nullopt);
+        QCOMPARE(unfiltered, AnalysisStateQuery(1, 25, {"a", "b"}));
+        QVERIFY(unfiltered.hasSameFilters(AnalysisStateQuery()));
     }
 
     void itemStatus_data() {
@@ -135,7 +241,10 @@
         // The numeric id 42 arrives as text.
         QCOMPARE(item.id, QString("42"));
         QCOMPARE(item.type, AnalysisType::automatic);
+        QCOMPARE(item.status, QString("finalized"));
         QCOMPARE(item.start->timeSpec(), Qt::LocalTime);
+        QCOMPARE(item.end->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*item.end, QDateTime(QDate(2026, 3, 1), QTime(10, 2, 30, 500), Qt::UTC));
         const auto row = item.toAgentAnalysisResult();
         QCOMPARE(row.analysisId, QString("42"));
         QCOMPARE(row.status, ScanStatus::completed);
@@ -200,6 +309,36 @@
         QCOMPARE(p.asAnalysisResults().size(), p.items.size());
     }
 
+    // The right number of rows can still be the wrong rows. Neighbouring items differ in every
+    // field here, and the ids are not in alphabetical order, so a repeated or moved row is caught.
+    void pageItemsBecomeRows() {
+        const auto p = AnalysisStatePage::fromResponse(parse(R"({"result": {"list": [
+            {"id": "c", "status": "error", "type": "manual",
+             "startDate": "2026-03-03T09:00:00Z", "endDate": "2026-03-03T09:00:05Z"},
+            {"id": 7, "status": "finalized", "type": "automatic",
+             "startDate": "2026-03-02T09:00:00Z", "endDate": "2026-03-02T09:01:00Z"},
+            {"id": "a", "status": "cancelled", "type": "manual",
+             "startDate": "2026-03-01T09:00:00Z", "endDate": "2026-03-01T09:00:00.250Z"}]}})"));
+        const QStringList ids{"c", "7", "a"};
+        const QList<ScanStatus> statuses{ScanStatus::error, ScanStatus::completed,
+                                         ScanStatus::cancelled};
+        const QList<AnalysisType> types{AnalysisType::manual, AnalysisType::automatic,
+                                        AnalysisType::manual};
+        const QList<std::chrono::milliseconds> durations{5000ms, 60000ms, 250ms};
+        const auto rows = p.asAnalysisResults();
+        QCOMPARE(p.items.size(), ids.size());
+        QCOMPARE(rows.size(), ids.size());
+        for (int i = 0; i < int(ids.size()); ++i) {
+            QCOMPARE(p.items[i].id, ids[i]);
+            QCOMPARE(rows[i].analysisId, ids[i]);
+            QCOMPARE(rows[i].status, statuses[i]);
+            QCOMPARE(rows[i].analysisType, types[i]);
+            // The items start on 3, 2 and 1 March.
+            QCOMPARE(rows[i].startedAt, QDateTime(QDate(2026, 3, 3 - i), QTime(9, 0), Qt::UTC));
+            QCOMPARE(rows[i].duration, durations[i]);
+        }
+    }
+
     void malformedPage_data() {
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QString>("message");
